Scripting the same answer for the whole card is tedious today. ApcScriptStatus and ApcScriptData accept a single routine and ignore -1, although ApcSetCallDelay already reads -1 as every routine. ApcScriptCycParam files -1 as if it were a real channel or number. Tests that want the card to refuse whatever comes next must loop themselves.

Let -1 stand for every routine in the first two, and for every channel or every number in the third. Statuses should then spare initbus and exitbus, and data should go only to read, get and transcycpack routines. Calls naming one target keep their effect.

The script functions each address one target per call. ApcScriptStatus returns at once when routine is below 0, at or above APC_ROUTINE_COUNT, or when statuses is null, and otherwise appends to card.statusScript[routine]. ApcScriptData has the same range check and appends one delivery to card.dataScript[routine]. A test that wants the next call to fail, whichever routine the driver picks, therefore has to loop over the identifiers and know which ones make sense.

The control interface already has a convention for this: ApcSetCallDelay takes -1 as every routine. Somebody who tries the same value in ApcScriptStatus gets no error and no effect, because the check drops it silently. Giving -1 the meaning it has next door is the smallest extension. It also needs no new exported function, so callers use the signatures they already have.

ApcScriptCycParam is worse than silent. It has no range check, and it computes channel * 65536 + number for whatever it receives. With channel 5 and number -1, the key is 327679, which is also the key of channel 4 and number 65535. The script is stored, but not under any of the numbers 0 to 255 that a cyclic function can have, so the caller probably never sees its effect. Under the new lines the same call stores the script under the keys 327680 to 327935, which are the 256 numbers of channel 5.

For statuses I have to decide what every routine covers. Failure injection through ApcSetFailureRate leaves out initbus and exitbus, and I follow that. If -1 also queued a refusal for initbus, a test that scripts a failing card before a cold start would stop the library from opening, which hides the failures it wants to provoke. Both routines can still be scripted by their own identifiers, because the exclusion applies only to -1. Of the 49 routines in the table, 47 receive the statuses.

For data, the rule has to come from what each routine does with its data area. Queuing a delivery for a write or for createcyc is pointless, so I read the flow column of qtrace::kCardRoutines and take the rows marked kOut. AppGetCycParam is marked kOut as well, but its record comes from ApcScriptCycParam, so I exclude the kCycParam format. That leaves the reads, the gets and transcycpack, 24 routines in all. Using the table is better than writing identifier ranges here, because a routine added to it later is then classified by its own row. The file now includes that header directly, since it uses the table by name.

Each selected routine gets its own copy of the queue, not a share in one common queue. With routine -1 and the statuses 45 and 0, the present check returns and nothing is queued. Under the new lines readword answers 45 on its next call and then acts as usual, and writeword does the same independently. A common queue would mean that the first call of any routine uses up the entry, and it would need changes in the code that consumes the scripts. The cost of separate copies is that a routine the test never calls keeps its entries until the card is reset, and the comment at ApcScriptStatus says that each routine takes its own copy.

The range checks change only at their lower bound, from 0 to kEvery, which is -1. So -2 is still ignored, and so is APC_ROUTINE_COUNT. When a single routine is named, both predicates compare the identifier with it and nothing else, so exactly one queue grows, in the same order as before. Scripting data for a routine that delivers none is still accepted when it is named, because the table is consulted only for -1.

In ApcScriptCycParam I turn each argument into an inclusive range. A named value gives a range of one, and -1 gives 0 to the limit minus 1. The ranges are 64-bit on purpose: the function accepts any int32_t today, and a 32-bit loop counter would overflow when it steps past INT32_MAX. The key is still computed in 64 bits, so channel 2 and number 5 still give 131077. With -1 for both arguments the loops store 8192 scripts, which is about two megabytes and acceptable for a test tool.

Replacement needs no extra rule. The map assignment overwrites, so scripting a whole channel and then one pair gives that pair its own answer, while the opposite order replaces the pair's script with the general one. All three functions fill their targets under the single lock_guard they already hold, so a driver thread cannot observe a half-filled set.

A test should script one status with -1 and check that a read and a write each answer it once and then recover, while initbus still opens the library. Another should script data with -1 and find the bytes in two different reads. For the cyclic records, it should script channel 5 with number -1, override number 7, and check numbers 7 and 8 as well as a neighbouring channel that must stay unaffected. A last check should confirm that -2 still queues nothing.

@@ -5,8 +5,44 @@
 
 #include "lab/card/core/card_core.h"
 #include "lab/card/core/equipment.h"
+#include "recorder/trace/card_routines.h"
 
 namespace apc {
+
+namespace {
+
+// What the script functions take for every routine, every channel or every cyclic number, as
+// ApcSetCallDelay takes it for every routine.
+constexpr int32_t kEvery = -1;
+
+// Whether statuses scripted for selector (a routine or kEvery) go to routine. kEvery spares
+// initbus and exitbus, as the injected failures do; they are scripted by their own identifiers.
+bool TakesStatus(int32_t selector, int32_t routine) {
+    if (selector != kEvery) return routine == selector;
+    return routine != APC_initbus && routine != APC_exitbus;
+}
+
+// Whether data scripted for selector goes to routine. kEvery means the routines that deliver data,
+// without AppGetCycParam, whose record comes from ApcScriptCycParam.
+bool TakesData(int32_t selector, int32_t routine) {
+    if (selector != kEvery) return routine == selector;
+    const qtrace::CardRoutine& row = qtrace::kCardRoutines[routine];
+    return row.flow == qtrace::Flow::kOut && row.format != qtrace::Format::kCycParam;
+}
+
+// Both ends included; 64 bits, so that a loop can step past any 32-bit value.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// The value alone, or 0 to limit - 1 for kEvery.
+Range Select(int32_t value, int32_t limit) {
+    if (value == kEvery) return {0, limit - 1};
+    return {value, value};
+}
+
+}  // namespace
 
 // The caller must already hold the card's lock, as ApcReset does. Setting installed to 0xFF sets
 // all eight bits that ApcSetInstalledCards can store.
@@ -54,24 +90,29 @@
 
 QUN_EXPORT void ApcScriptStatus(int32_t routine, const int16_t* statuses, int32_t count) {
     // An out-of-range routine or a null list is ignored. A count of zero or below appends nothing.
-    // Statuses accumulate behind those already queued for the routine.
-    if (routine < 0 || routine >= APC_ROUTINE_COUNT || statuses == nullptr) return;
+    // Statuses accumulate behind those already queued for the routine. With kEvery each routine
+    // taken gets its own copy of the list.
+    if (routine < kEvery || routine >= APC_ROUTINE_COUNT || statuses == nullptr) return;
     Card& card = TheCard();
     std::lock_guard<std::mutex> guard(card.lock);
-    for (int32_t i = 0; i < count; ++i) card.statusScript[routine].push_back(statuses[i]);
+    for (int32_t id = 0; id < APC_ROUTINE_COUNT; ++id) {
+        if (!TakesStatus(routine, id)) continue;
+        for (int32_t i = 0; i < count; ++i) card.statusScript[id].push_back(statuses[i]);
+    }
 }
 
 // Deliveries longer than the 1024-byte data area are cut to it.
 QUN_EXPORT void ApcScriptData(int32_t routine, const void* data, int32_t size) {
-    if (routine < 0 || routine >= APC_ROUTINE_COUNT) return;
-    // A negative size or null data still queues one delivery, an empty one. For example, a size of
-    // 2000 is cut to kDataAreaBytes.
+    if (routine < kEvery || routine >= APC_ROUTINE_COUNT) return;
+    // A negative size or null data still queues one delivery, an empty one, for each routine
+    // taken. For example, a size of 2000 is cut to kDataAreaBytes.
     if (size < 0 || data == nullptr) size = 0;
     if (size > kDataAreaBytes) size = kDataAreaBytes;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     Card& card = TheCard();
     std::lock_guard<std::mutex> guard(card.lock);
-    card.dataScript[routine].emplace_back(bytes, bytes + size);
+    for (int32_t id = 0; id < APC_ROUTINE_COUNT; ++id)
+        if (TakesData(routine, id)) card.dataScript[id].emplace_back(bytes, bytes + size);
 }
 
 QUN_EXPORT void ApcScriptCycParam(int32_t channel, int32_t number, const void* record256,
@@ -84,8 +125,13 @@
     Card& card = TheCard();
     std::lock_guard<std::mutex> guard(card.lock);
     // The pair is flattened as channel*65536+number in 64 bits, so channel 2 and number 5 give
-    // 131077. Scripting the same pair again replaces the earlier script.
-    card.cycParamScripts[static_cast<int64_t>(channel) * 65536 + number] = script;
+    // 131077. Scripting the same pair again replaces the earlier script, also when either of the
+    // two came through kEvery.
+    const Range channels = Select(channel, kChannelCount);
+    const Range numbers = Select(number, kCyclicPerChannel);
+    for (int64_t c = channels.first; c <= channels.last; ++c)
+        for (int64_t n = numbers.first; n <= numbers.last; ++n)
+            card.cycParamScripts[c * 65536 + n] = script;
 }
 
 QUN_EXPORT void ApcSetInstalledCards(uint32_t mask) {
